When the fake drive's own store file misbehaves, the image can give a misleading result. If a read from the store comes back short, the rest of the buffer is filled with zeros and the read succeeds, which looks just like the data loss the tests are trying to detect. If a write to the store comes back short, the result is always EIO, even when the store's disk is merely full. Partial transfers should be carried through to the end. If the store cannot finish one, the image should report the store's own error, so that a test never mistakes a host problem for a fake drive.

This program exists to lose data in a controlled way, so the only bytes that may go missing are those that `Read` and `Write` treat as `kDropped` and those that a wrapped write overwrites under `--wrap`. Everything else should either reach the store and come back intact, or fail visibly. The code that talks to the store does not hold to that, because `Read` and `Write` each make one system call per piece and then guess what a short count means.

In `Read`, a `pread` that returns fewer bytes than `piece.length` is followed by a `memset` that zeroes the remainder, and the lambda returns 0. The comment there justifies this by saying that the store is never shorter than the real size and that a hole reads 0. Those two facts actually argue against the `memset`. The kernel already supplies the zeros of a hole inside the count that `pread` returns, so a short count does not mean a hole. It means that the transfer stopped early, for instance because a later block could not be read, or that the store has been cut short by someone else.

Suppose a piece has a `stored` of 0 and a `length` of 131072, and `pread` returns 65536 because the host disk fails on the next block. Today the second 65536 bytes become zeros and the read is reported as complete. A checking tool then sees an honest region of the drive return zeros, which is also what a dropped region returns unless `--ones` is in use. With a loop, the second `pread` starts at offset 65536, fails with EIO, and the image returns `-EIO`. If the second call succeeds instead, the caller gets all 131072 bytes of real data.

In `Write`, a short `pwrite` is at least not hidden, but it always becomes `-EIO`. Take a piece of 131072 bytes when the store's file system has room for 4096 more. `pwrite` may write those 4096 bytes and return 4096, and the result is then `-EIO`, which reads like a broken drive. Continuing from the remaining bytes makes the next `pwrite` fail with ENOSPC, and that is the error that tells whoever runs the test what is wrong. A short write that can be continued simply succeeds.

I am putting the loops into two small helpers, `ReadStore` and `WriteStore`, next to `PieceAt`. The alternative is to let the `transfer` callback return a byte count and have `ForEachPiece` advance by it. That would mix two concerns, since `ForEachPiece` walks over the pieces of the lie and advances by `piece.length`, and dropped pieces have no partial progress at all. With the helpers, the callback keeps its present contract of 0 or a negative errno, and `ForEachPiece` needs no change.

Two results need their own handling inside the loops. EINTR means that nothing was transferred and the call can be repeated, so both helpers retry on it instead of passing it on. A return of 0 for a nonzero length would make the loop spin forever, so both helpers turn it into `-EIO`. For `pread` this is the end of the file, which should not occur within the real size, and an error is more truthful than invented zeros.

One limit remains for requests made of several pieces. `ForEachPiece` returns the error as soon as a piece fails, even if earlier pieces were already transferred. That is how it behaves now, and I think it suits a test tool, because a visible error is better than a partial success. The comment at the top of the file should also state the rule that store failures in reads and writes surface as errors.

A test can shorten the store file while the image is mounted and then read a range that lies beyond the new end but within the real size. That read gives zeros today and should give EIO. For writes, a store on a small tmpfs can be filled until a request no longer fits, and the write should then fail with ENOSPC. Existing checks on healthy stores should see no difference, because a full-length `pread` or `pwrite` finishes each loop after one call.

@@ -4,7 +4,8 @@
 // (or 0xFF with --ones), or with --wrap every offset wraps around modulo the
 // real size, as the fake cards sold by claimed size do. With the real size
 // equal to the claimed one it is an honest drive. Every read and write comes
-// here (direct I/O), so nothing the kernel cached hides the loss.
+// here (direct I/O), so nothing the kernel cached hides the loss. A read or
+// write that the store itself fails comes back as an error, not as lost data.
 //
 // usage: fake_drive --size CLAIMED --real REAL [--ones | --wrap] STORE
 //                   MOUNTPOINT [FUSE_OPTION...]
@@ -58,6 +59,38 @@
     return {offset, std::min(length, drive.real - offset)};
   }
   return {kDropped, length};
+}
+
+// Reads all `length` bytes of the store at `offset`, in as many calls as that
+// takes; 0, or a negative errno. The store is never shorter than the real
+// size, and its holes read as zeros, so an early end is an error as well.
+int ReadStore(char* to, uint64_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got =
+        pread(drive.store, to, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) return -EIO;
+    to += got;
+    length -= static_cast<uint64_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+// The same for writing: a full disk shows up as its own errno.
+int WriteStore(const char* from, uint64_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t put =
+        pwrite(drive.store, from, length, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -errno;
+    if (put == 0) return -EIO;
+    from += put;
+    length -= static_cast<uint64_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return 0;
 }
 
 // The request clipped to the image; negative errno on a store error.
@@ -114,12 +147,7 @@
           std::memset(to, drive.fill, piece.length);
           return 0;
         }
-        const ssize_t got = pread(drive.store, to, piece.length,
-                                  static_cast<off_t>(piece.stored));
-        if (got < 0) return -errno;
-        // The store is never shorter than the real size; a hole reads 0.
-        std::memset(to + got, 0, piece.length - static_cast<uint64_t>(got));
-        return 0;
+        return ReadStore(to, piece.length, piece.stored);
       });
 }
 
@@ -131,10 +159,7 @@
   return ForEachPiece(
       static_cast<uint64_t>(offset), size, [&](Piece piece, uint64_t done) {
         if (piece.stored == kDropped) return 0;  // accepted, and lost
-        const ssize_t put = pwrite(drive.store, buffer + done, piece.length,
-                                   static_cast<off_t>(piece.stored));
-        if (put < 0) return -errno;
-        return put == static_cast<ssize_t>(piece.length) ? 0 : -EIO;
+        return WriteStore(buffer + done, piece.length, piece.stored);
       });
 }
 
